The dashboard chart plots the bound value in display units against time in seconds, but neither axis names its unit, so a reader cannot tell km/h from mph. Title the time axis in seconds and the value axis with the unit the bound variable is shown in, leaving the value axis untitled when there is no unit. If a full refresh finds that the displayed unit has changed, the title should follow. The points collected so far should then be dropped, because they are numbers in another unit, while time keeps counting from the same origin.

The constructor gives FAxisX a range of 0 to 1, sets the antialiasing hint and hands the view to SetInnerControl, without a title for the time axis. RefreshItem returns at once when stamp is 0, so a full refresh does nothing for the value axis either. The plotted numbers are seconds since TimeOrigin and values in display units, yet the chart states neither. The user has to know the unit of the bound variable from somewhere else on the page.

The time axis is the simple half. Its unit never depends on the variable, so one setTitleText call in the constructor is enough. The value axis depends on BoundVar and on the unit system in force, which is a program-wide choice that can change while the program runs. TDbVar::UnitsText already returns the unit name in the display system, so I do not need to look at ImperialUnits or at the conversion table myself.

The right moment to read the unit is the full refresh. The base class runs StartItem and then RefreshItem(0) on Start, and it asks a kind to do only cheap work on periodic refreshes and the rest on a full one. Handling the unit where stamp is 0 therefore covers both a freshly bound chart and a later change of unit, and StartItem needs no code of its own. Reading the unit on every sample would follow a change sooner, but it would build and compare a string per sample for something that rarely changes. The cost of my choice is that samples taken between a unit change and the next full refresh still appear under the old title.

Those samples are also why I do not want to rescale the old points. Once the unit has changed, the line may hold numbers from both systems, and a plain point does not record which one it came from. Keeping them under the new title would make the axis wrong for part of the line. So when the title really changes, I call ClearParts and then FitAxes. ClearParts probably also empties FSpacings, as StartItem needs the same clean state, but that is worth checking. TimeOrigin is left alone, so x keeps rising as the comment in RefreshItem promises.

The comparison has to be strict about doing nothing when nothing changed, because full refreshes follow every user action on the page. I put it in a small function, ShowUnit, which works out the title, compares it with the axis's titleText and returns true only when it has set a different one. It can live in the unnamed namespace beside kSpacingsKept, since it needs just the axis and the variable. The title on the axis serves as the memory of the last unit, so no extra member is required.

Take a variable in km/h with metric display. At present, after Start, the titles of both axes are empty. With the new code the time axis reads "s" and the first RefreshItem(0) sets the value axis to "km/h". The line is empty at that point, so clearing it loses nothing. A second RefreshItem(0) finds "km/h" again and returns with the points untouched. If the display then switches to imperial, and the conversion table pairs km/h with mph, the next RefreshItem(0) sets "mph" and starts the line afresh.

A variable without a unit gives an empty string, which equals the initial title, so its value axis stays untitled and its points survive every full refresh. An unbound chart behaves the same way, because ShowUnit leaves the string empty when the variable is null. I pass ufTrimLeading and trim the result as well, so that a unit stored with blanks around it does not produce an odd title. The text goes through ToQt, because a unit such as a degree sign is a Windows-1252 byte below the window layer.

Tests should pin down both titles after Start, an untitled value axis for a unitless variable, and unchanged points across a full refresh with the same unit. Another should switch the unit system, send a full refresh, and expect the new title, an empty series and the same TimeOrigin. The next sample should then land at an x measured from that origin: a stamp 25000 ticks after it gives 2.5, not 0.

@@ -5,6 +5,9 @@
  * appends the point and refits both axes. FParts holds the parts oldest first and FSeries is
  * always its last entry. FSpacings keeps the recent spacings between joined samples that
  * AfterPause takes its median from. StartItem drops every part but one and empties it.
+ * The axes are titled with their units: FAxisX always with seconds, FAxisY with the unit the
+ * bound variable is shown in. A full refresh that finds another unit than the title names sets
+ * the new one and empties the line, whose points are numbers in the old unit.
  */
 #include "views/dashboard/display/FrameCanvasChart.h"
 
@@ -22,6 +25,19 @@
 namespace {
 // The spacings the usual one is taken from.
 constexpr std::size_t kSpacingsKept = 15;
+
+// Titles the value axis with the unit `var` is shown in (no title without a variable or a unit).
+// Returns whether the title changed, so that a refresh with the same unit leaves the line alone.
+bool ShowUnit(QValueAxis* axis, const TDbVar* var)
+{
+    QString unit;
+    if (var)
+        unit = ToQt(var->UnitsText(ufTrimLeading)).trimmed();
+    if (unit == axis->titleText())
+        return false;
+    axis->setTitleText(unit);
+    return true;
+}
 } // namespace
 
 TFrameCanvasChart::TFrameCanvasChart(QWidget* owner)
@@ -48,6 +64,9 @@
     // and FSeries stay valid.
     FParts.push_back(FSeries);
     FAxisX->setRange(0, 1);
+    // x is in seconds whatever the variable; the value axis gets its unit from the full refresh
+    // that every Start runs, when the variable is known.
+    FAxisX->setTitleText(QStringLiteral("s"));
     FView->setRenderHint(QPainter::Antialiasing, true);
     SetInnerControl(FView);
 }
@@ -213,8 +232,16 @@
 void TFrameCanvasChart::RefreshItem(std::uint64_t stamp)
 {
     // A full refresh adds no point and keeps TimeOrigin, so x keeps rising afterwards.
-    if (stamp == 0)
+    if (stamp == 0) {
+        // The unit changes with the unit system the user chose. The points do not tell which unit
+        // they were taken in, and samples may have come since the change, so they are dropped
+        // rather than converted.
+        if (ShowUnit(FAxisY, BoundVar)) {
+            ClearParts();
+            FitAxes();
+        }
         return;
+    }
     if (TimeOrigin == 0)
         TimeOrigin = stamp;
     // Trim runs before the append so that MaxPoints still holds once the point is added.
